The authorize check accepts a 43-character code_challenge even when it contains characters that base64url does not have, such as "/" from ordinary base64. Refuse such a challenge as malformed at this step, so that a wrong encoding shows up here and not as a failed code exchange later.

authorize_problem tests code_challenge only by its size: anything 43 characters long passes, and the function moves on to redirect_uri. Yet an S256 challenge is a SHA-256 hash in base64url without padding, so its characters can only be letters, digits, "-" and "_". A launcher that encodes the hash in ordinary base64 and strips the padding also produces 43 characters, possibly with "+" or "/" among them. The code issued for such a challenge cannot be redeemed, because redeem_code wants a verifier that matches the challenge, and s256_challenge produces base64url. The mistake therefore surfaces one step too late, as a refused grant that probably does not say which check failed.

I put the length and the alphabet together in a small predicate, is_s256_challenge, beside authorize_problem, and keep the existing text "malformed code_challenge". The condition in authorize_problem then reads like the is_loopback_callback check that follows it. Converting "+" and "/" to their base64url counterparts would be the wrong kind of help: a development server that repairs the request hides the launcher's mistake. Decoding the challenge would need more code and would tell a launcher developer little more than the alphabet does.

Take a challenge of 42 letters and one "/". Under the present lines its size is 43, so it passes. With the predicate, find_first_not_of returns the position of the "/", and the request is refused as malformed. A challenge of 43 characters that includes "-" and "_" is accepted before and after. One of 44 characters ending in "=" is refused in both cases, by its length alone. A "+" sent unencoded in the query probably arrives as a space, which is outside the alphabet too.

I do not restrict the last character further, although only some values can end a real 32-byte hash. A test may well use a made-up challenge such as 43 equal letters, and that should keep working. Tests should pin down a refusal for "/" and for "+", and acceptance of a challenge containing both "-" and "_".

@@ -107,6 +107,19 @@
   return std::stoul(std::string(port)) <= 65535;
 }
 
+// An S256 challenge is a 32-byte SHA-256 hash in base64url without padding: 256 bits at 6 a
+// character need 43 characters. Ordinary base64 has the same length once its padding is gone, but
+// its "+" and "/" are not in this alphabet. A challenge with one of them could never match a
+// verifier, so it is refused here, where the reason can be named, and not when the code is
+// redeemed.
+bool is_s256_challenge(std::string_view challenge) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  return challenge.size() == 43 && challenge.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 // What the launcher must send for the members area to accept the request.
 std::string authorize_problem(const httplib::Request& request) {
   // Presence is all that is tested here, so an empty "device" or "state" passes. The first problem
@@ -118,9 +131,9 @@
   if (request.get_param_value("client_id") != "ag-launcher") return "unknown client_id";
   if (request.get_param_value("response_type") != "code") return "response_type must be code";
   if (request.get_param_value("code_challenge_method") != "S256") return "only S256";
-  // An S256 challenge is a 32-byte SHA-256 hash in base64url without padding: 256 bits at 6 a
-  // character need 43 characters.
-  if (request.get_param_value("code_challenge").size() != 43) return "malformed code_challenge";
+  if (!is_s256_challenge(request.get_param_value("code_challenge"))) {
+    return "malformed code_challenge";
+  }
   if (!is_loopback_callback(request.get_param_value("redirect_uri"))) {
     return "redirect_uri must be http://127.0.0.1:{port}/callback";
   }
